Several camera follow tests pass even when the behaviour they are named after is broken. The smoothing test accepts a camera that runs ahead of the hero. The zero-distance hit test looks for NaN in one coordinate only. The shake-off test never looks at the view, the blocked-input test never shows that the same input works once allowed, and the scope test proves nothing if the scope layer is already hidden. Each of these tests should fail when its behaviour breaks, with the existing checks kept and the camera code unchanged.

These five tests share one flaw: each has an expectation that a broken camera can also satisfy. A test like that is worse than a missing one, because its name claims cover that it does not give. I want to close the gap in each test without touching the camera and without loosening anything that is checked now.

The smoothing test measures `lag` with `Vector3::Distance`, and the comment beside the check reads "behind a moving target". A distance has no sign. Take a hero at z = 1.5, so the wanted camera point is (0, 2.5, -2.5). A camera at (0, 2.5, -2.0) is half a unit ahead of that point, yet its `lag` is 0.5 and passes the 0.05 bound. With a signed value, the wanted z minus the camera's z, the same camera gives -0.5 and fails.

I don't want to take the signed value at the 30-frame mark. Some of the camera's starting offset may still be left then, and it could point either way. So I keep the distance check where it is, let 90 more frames pass, and then require the camera to trail by more than 0.05 on each of ten frames. By then an easing camera should have a steady lag behind a hero that moves along +Z. I considered pinning the exact lag, but that would tie the test to the smoothing formula, which it has no need to know. The settling part that follows recomputes `wanted` after the hero stops, so the longer run does not disturb it.

The test with a hit at the ray start reports a distance of 0 and then asks whether the camera position's x is NaN. A position of (-1.2, NaN, 2) passes that today. Testing x, y and z together rejects it. The look-at point deserves the same test, since the obstacle step probably shifts it along the same ray, and a NaN there would spoil the view direction even with a sound camera position. I leave out exact coordinates, because this test is about degenerate input and not about where the camera stops.

The shake-off test says in its comment that the intensity is "neither applied nor used up", but it only reads `shakeIntensity` back. A camera that shook at full strength without decaying would still read 5 and pass. The other half of the claim needs the rotation, so I save a resting rotation and compare against it on every one of the 30 frames. Comparing only at the end would be weaker, because a random shake can happen to lie close to rest on any single frame.

That comparison needs a camera that is really at rest. The `MenuNoShake` set may ease its movement, and I would rather not rely on it being immediate, so the test runs 600 frames before it saves the rotation. The bound is 0.1 degrees, which leaves room for rounding in a quaternion angle. An intensity of 5 should turn the camera further than that when shake is on. The total time with intensity set stays at half a second, so the existing comment about decay remains true.

The blocked-input test expects both mouse values to be 0 after `AllowInput(false)`. It would also pass if the axis names were wrong, if the sensitivity were 0, or if look input did nothing at all. A positive control settles this: with the same axes still set, I call `AllowInput(true)`, run one frame and expect real values. I fix `GameData::mouseSensitivity` at 0.5 from the start so that the numbers are known in both halves.

With readings of 5 and the `Ravozi` sensitivity of (2.4, 1.8), one allowed frame gives 5 * 2.4 * 0.5 = 6 horizontally and 5 * 1.8 * 0.5 = 4.5 vertically. The vertical value adds up from frame to frame, so 4.5 also shows that none of the three blocked frames was stored and released later. It lies well inside the set's tilt limits, so clamping plays no part.

The scope test saves `cullingMask` and then relies on `OpenAim(true)` clearing bit 10. If that bit is already clear, clearing it changes nothing. A mask of 255 stays 255 whether `OpenAim` works or not. Setting the bit before the mask is saved turns 255 into 1279, and an `OpenAim` that does nothing then leaves 1279 where 255 is wanted. I prefer setting the bit to asserting that the camera template has it, because the template's layers are content and may change for reasons unrelated to the scope.

All of this stays inside the existing test cases and uses helpers they already use, such as `LookAtPoint`, `RunFrames` and `Quaternion::Angle`, so no include or fixture change is needed. The main cost is about 700 extra simulated frames, most of them in the shake-off test, and with one hero and one camera in the world that should be cheap. What still has to be confirmed by running it is that `MenuNoShake` does come to rest within its 600 frames.

@@ -85,7 +85,16 @@
     RunFrames(*world, 30);
     Vector3 wanted = hero->transform().position() + Vector3{0, 2.5f, -4};
     float lag = Vector3::Distance(camera().transform().position(), wanted);
-    EXPECT_GT(lag, 0.05f);  // behind a moving target
+    EXPECT_GT(lag, 0.05f);  // not at the wanted point yet
+    // A distance has no sign, so a camera running ahead of the hero would pass the check above too.
+    // Another second and a half lets the starting offset fade, and from then on the camera must
+    // trail the wanted point along the hero's +Z path in every frame.
+    RunFrames(*world, 90);
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(*world, 1);
+        float wantedZ = hero->transform().position().z - 4.0f;
+        EXPECT_GT(wantedZ - camera().transform().position().z, 0.05f) << "frame " << frame;
+    }
     hero->GetComponent<Mover>()->velocity = Vector3::zero();
     // The hero no longer moves, so the wanted point is fixed and four seconds of easing must close
     // the gap to under a millimetre-sized tolerance of 0.001.
@@ -165,7 +174,12 @@
     // A perspective projection needs a near plane greater than zero, so a hit distance of 0 must
     // not carry through to it.
     EXPECT_FLOAT_EQ(camera().GetComponent<Camera>()->nearClipPlane, CameraScript::kMinNearClipPlane);
-    EXPECT_FALSE(std::isnan(camera().transform().position().x));
+    // One bad component is enough to lose the view, so all three are checked, and those of the
+    // look-at point as well.
+    Vector3 p = camera().transform().position();
+    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+    Vector3 lookAt = LookAtPoint();
+    EXPECT_FALSE(std::isnan(lookAt.x) || std::isnan(lookAt.y) || std::isnan(lookAt.z));
 }
 
 TEST_F(CameraFollowTest, NoObstacleTestWhenTheWantedPointIsTheRayStart) {
@@ -238,8 +252,16 @@
 
 TEST_F(CameraFollowTest, ShakeOffIgnoresTheIntensity) {
     CameraManager::UpdateSettings("MenuNoShake", hero);
+    // Ten seconds with a hero that stands still, so that any easing of the set has ended and the
+    // rotation saved next is a true resting value.
+    RunFrames(*world, 600);
+    Quaternion restingCamera = camera().transform().rotation();
     CameraManager::activeCameraData()->shakeIntensity = 5.0f;
-    RunFrames(*world, 30);
+    // Every frame is compared, because a random shake can be close to rest in any single one.
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(*world, 1);
+        EXPECT_LT(Quaternion::Angle(camera().transform().rotation(), restingCamera), 0.1f) << "frame " << frame;
+    }
     // With shake off the value is neither applied nor used up; half a second would otherwise be
     // enough to bring it to 0.
     EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 5.0f);
@@ -305,17 +327,28 @@
 
 TEST_F(CameraFollowTest, NoLookInputWithoutAllowInput) {
     CameraManager::UpdateSettings("Ravozi", hero);
+    GameData::mouseSensitivity = 0.5f;
     CameraManager::AllowInput(false);
     axes["Mouse X"] = 5.0f;
     axes["Mouse Y"] = 5.0f;
     RunFrames(*world, 3);
     EXPECT_FLOAT_EQ(script().mouseSettings.x, 0.0f);
     EXPECT_FLOAT_EQ(script().mouseSettings.y, 0.0f);
+    // The same readings count as soon as input is allowed, so the zeros above come from the switch
+    // and not from axes that nobody reads. The vertical value adds up, so a single step's worth
+    // also shows that nothing was stored while input was off.
+    CameraManager::AllowInput(true);
+    RunFrames(*world, 1);
+    EXPECT_FLOAT_EQ(script().mouseSettings.x, 5.0f * 2.4f * 0.5f);
+    EXPECT_FLOAT_EQ(script().mouseSettings.y, 5.0f * 1.8f * 0.5f);
 }
 
 TEST_F(CameraFollowTest, ScopeNarrowsTheViewAndRestoresTheSetsFieldOfView) {
     CameraManager::UpdateSettings("HammerBulletTime", hero);  // fov 50
     Camera* cam = camera().GetComponent<Camera>();
+    // The scope hides layer 10. The camera has to draw that layer beforehand, or clearing its bit
+    // would change nothing and the mask checks would pass without the scope doing anything.
+    cam->cullingMask |= 1 << 10;
     int mask = cam->cullingMask;
     script().OpenAim(true);
     // The mask changes at once inside OpenAim and loses only bit 10, but the field of view waits
